Several video manager tests pass even when the behaviour they describe is broken. The pause-all case claims to hold every stream but only ever has one. The trim check expects the value the trim already has. The stop "while the movie still loads" is issued before any loading starts. Two comments, about the material keeping the last frame's texture and about the retired stream's device objects, have no check behind them. Make these cases fail when the behaviour they describe breaks, without dropping any existing check, so that a regression there is caught.

The common fault in these cases is that the expected result also holds when the code under test does nothing. Each one reads as coverage, so nobody is likely to look there again, and a regression would go through silently. I want each promise made by a test name or a comment to have a check that can fail.

The clearest example is the trim. The volume test sends `VID_fn_vSetStreamTrim(ulKey, 4.0f)` and then expects `po->m_fTrim` to be `0.0f`, because a trim is at most 0. The field's default in the movie class is also `0.0f`. If the trim command were lost, the field would still read 0, the sum of volume, trim and master volume would still be -20 dB, and both tracks would still report 6553. The limit is therefore checked only under the unproven assumption that a trim arrives at all.

I put a trim of -30 dB in front, together with the stream volume of -10 dB. The master volume is still at its starting 0, so the sum is -40 dB and the amplitude is 65536 times 0.01, truncated to 655. With a lost trim command, `m_fTrim` stays at 0 instead of -30, and the amplitude would be about 20724 for -10 dB alone. The later request for 4 dB now has to move the trim from -30 back to 0, so the limit is tested by a real change of value. The 6553 checks that follow keep their meaning.

I also read `m_fTrim` between the request and the next `VideoFrame()`. The test name says the values go through the queue, and without a service thread nothing runs the queue until that pass, so the field must still be 0 at that point. Within this first round I send the trim before the volume. That way the 655 depends only on the volume command applying the sum, and not on an assumption about whether the trim command applies it too.

The pause-all case has a similar gap. It pauses all streams, expects `ulKey` to be paused, resumes them and expects `ulKey` to play. An implementation that reached only the first stream in the list would satisfy that completely. I open a second looped stream beside the first, confirm that both are playing, and then check both after the pause and after the resume. With only the first stream reached, the present checks pass, while the new check on `ulSecond` reads playing where it expects paused.

The second stream gets the same play and resume requests as the first one in this test, so that its pause count should be back at zero before the pause of all streams. Otherwise a leftover pause could keep it paused after `VID_fn_vResumeAllStreams()` and the failure would point at the wrong thing. I assert the playing state of both streams first, because the later checks say nothing useful if one of them never started. Two movies now share the disk in this test. `UntilOpened` already hands the disk over whenever a movie waits for it, so the second open should complete in the same way as the first.

The stop case is subtler. Its comment speaks of a movie that still loads, but `VID_fn_vStopStream(ulSecond, 0)` follows `Open()` directly, with no pass in between. At that moment the open is only a queued command and no loader thread works on it. The sequence is worth keeping, since a stop right behind an open is an ordinary thing for a caller to do. I only make the comment say what happens, and I give the loading situation a test of its own.

I prefer a separate test to an extra pass inside the existing one. By that point in the existing test, a movie has already played and stopped, so the disk may still be granted and the loader could finish before the stop is issued. With a fresh manager, nobody grants the disk until the test calls `VideoFrame()`. The test runs one `VID_fn_vUpdateVideos()`, waits until `m_ulForcedIOState` is `VID_C_ulLoadingFull`, which is the loader's request for the disk, and asserts that the stream is still in the created state. Only then does it stop the stream.

In that test I also attach a material, because a stream that ends before its movie ever shows a frame still owes the material a reference. The count is 2 after the attach and must be 1 at the end. The stream list and the command queue must be empty as well, and the key must answer with the failed state. The waiting loops keep the bound of 5000 rounds used elsewhere, so a hang becomes a failed check and not a stuck run.

The first comment without a check says that the material keeps the last frame's texture once the movie has played to its end. The present lines only check the stream state and the material's own count, so a slot that was cleared, or a texture reference that leaked, would pass. I remember the texture in the slot before the movie runs out, then expect the same pointer there afterwards with a reference count of 1. The count matters as much as the pointer: 2 would mean that the movie's reference was never released.

The second such comment is in the service thread test, where the last `VID_fn_vUpdateVideos()` is said to free the retired stream's device objects. The manager is destroyed on the very next line, and that cleanup could hide a stream left behind by the update. I check between the two calls that `m_pstStreams` and `m_pstRetired` are both null. The service thread is still running there, so I take the module's section for those reads. The number of counted movies must also be 0, which shows that the movie itself is gone and not merely unlinked.

I leave the bounds of the existing loops and all existing expectations as they are. I also avoid asserting how a single stream's pause combines with a pause of all streams, or that a stop stays queued for a certain number of passes. Those are details of the manager that these tests do not establish, and guessing at them would make the tests brittle. What remains to be confirmed is that the new checks hold on a slow machine, and the waits on state, not on elapsed time, should take care of that.

@@ -100,11 +100,14 @@
 
     // It plays to its end and goes at the next pass; the material keeps the
     // last frame's texture, the stream's reference goes.
+    TEX_st_Texture* pstShown = Slot();
     for (int i = 0; i < 10 && VID_fn_bIsStreamActive(ulKey); ++i)
         VideoFrame();
     EXPECT_FALSE(VID_fn_bIsStreamActive(ulKey));
     VideoFrame();
     EXPECT_EQ(VID_fn_lGetStreamState(ulKey), s32(VID_C_ulStateFailed));
+    ASSERT_EQ(Slot(), pstShown);
+    EXPECT_EQ(pstShown->m_uwRefCount, 1);  // the slot's; the movie let go of its own
     EXPECT_EQ(pstMaterial->m_uwRefCount, 1);
 }
 
@@ -168,11 +171,24 @@
     VideoFrame();
     EXPECT_EQ(VID_fn_lGetStreamState(ulKey), s32(VID_C_ulStatePlaying));
 
+    // A second stream plays beside the first: both must be held, not just
+    // the first of the list.
+    const u32 ulSecond = Open();
+    VID_fn_vPlayStream(ulSecond, 1, 0);
+    VID_fn_vResumeStream(ulSecond);
+    UntilOpened(ulSecond);
+    VideoFrame();
+    VideoFrame();
+    ASSERT_EQ(VID_fn_lGetStreamState(ulKey), s32(VID_C_ulStatePlaying));
+    ASSERT_EQ(VID_fn_lGetStreamState(ulSecond), s32(VID_C_ulStatePlaying));
+
     VID_fn_vPauseAllStreams();
     VideoFrame();
     EXPECT_EQ(VID_fn_lGetStreamState(ulKey), s32(VID_C_ulStatePaused));
+    EXPECT_EQ(VID_fn_lGetStreamState(ulSecond), s32(VID_C_ulStatePaused));
     VID_fn_vResumeAllStreams();
     VideoFrame();
+    EXPECT_EQ(VID_fn_lGetStreamState(ulSecond), s32(VID_C_ulStatePlaying));
     EXPECT_EQ(VID_fn_lGetStreamState(ulKey), s32(VID_C_ulStatePlaying));
 }
 
@@ -188,7 +204,7 @@
     EXPECT_EQ(pstMaterial->m_uwRefCount, 1);
     EXPECT_EQ(m_pstManager->m_pstStreams, nullptr);
 
-    // A stop while the movie still loads takes the stream away too.
+    // A stop queued right behind the open takes the stream away too.
     const u32 ulSecond = Open();
     VID_fn_vStopStream(ulSecond, 0);
     for (int i = 0; i < 5000 && VID_fn_bIsStreamActive(ulSecond); ++i) {
@@ -197,6 +213,29 @@
     }
     VideoFrame();
     EXPECT_EQ(m_pstManager->m_pstStreams, nullptr);
+}
+
+TEST_F(VID_Manager, AStopWhileTheLoaderWaitsForTheDiskTakesTheStreamAway)
+{
+    MAT_st_Material* pstMaterial = Material();
+    const u32 ulKey = Open();
+    VID_fn_vAttachStream(pstMaterial, ulKey, 0, 0);
+    EXPECT_EQ(pstMaterial->m_uwRefCount, 2);
+    VID_fn_vUpdateVideos();  // the loader thread starts and waits for the disk
+    for (int i = 0; i < 5000 && m_pstManager->m_ulForcedIOState.load() != VID_C_ulLoadingFull; ++i)
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    ASSERT_EQ(m_pstManager->m_ulForcedIOState.load(), VID_C_ulLoadingFull);
+    ASSERT_EQ(VID_fn_lGetStreamState(ulKey), s32(VID_C_ulStateCreated));  // no disk yet
+    VID_fn_vStopStream(ulKey, 0);
+    for (int i = 0; i < 5000 && VID_fn_bIsStreamActive(ulKey); ++i) {
+        VideoFrame();  // hands the disk over
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+    VideoFrame();
+    EXPECT_EQ(VID_fn_lGetStreamState(ulKey), s32(VID_C_ulStateFailed));
+    EXPECT_EQ(m_pstManager->m_pstStreams, nullptr);
+    EXPECT_EQ(m_pstManager->m_poCommands, nullptr);
+    EXPECT_EQ(pstMaterial->m_uwRefCount, 1);
 }
 
 TEST_F(VID_Manager, KeysWrapAndUnknownKeysAnswerAsAbsent)
@@ -237,12 +276,22 @@
     UntilOpened(ulKey);
     VideoFrame();
     VideoFrame();
+    VID_cl_Movie* po = MovieOf(ulKey);
+    ASSERT_NE(po, nullptr);
+    // A trim below 0 first: the movie starts at 0, where a trim that never
+    // arrives looks like one held at its limit.
+    VID_fn_vSetStreamTrim(ulKey, -30.0f);
+    VID_fn_vSetStreamVolume(ulKey, -10.0f);
+    EXPECT_EQ(po->m_fTrim, 0.0f);  // still in the queue
+    VideoFrame();
+    EXPECT_EQ(po->m_fTrim, -30.0f);
+    EXPECT_EQ(BinkGetVolume(po->m_hBink, 0), 655);  // -40 dB
+    EXPECT_EQ(BinkGetVolume(po->m_hBink, 1), 655);
+
     VID_fn_vSetStreamVolume(ulKey, -10.0f);
     VID_fn_vSetStreamTrim(ulKey, 4.0f);  // at most 0
     VID_fn_vSetMasterVolume(-10.0f);
     VideoFrame();
-    VID_cl_Movie* po = MovieOf(ulKey);
-    ASSERT_NE(po, nullptr);
     EXPECT_EQ(po->m_fTrim, 0.0f);
     EXPECT_EQ(BinkGetVolume(po->m_hBink, 0), 6553);
     EXPECT_EQ(BinkGetVolume(po->m_hBink, 1), 6553);
@@ -344,6 +393,12 @@
         std::this_thread::sleep_for(std::chrono::milliseconds(1));
     EXPECT_EQ(VID_fn_lGetStreamState(u32(lKey)), s32(VID_C_ulStateFailed));
     VID_fn_vUpdateVideos();  // the retired stream's device objects go here
+    {
+        std::lock_guard<std::recursive_mutex> lock(VID_fn_oGetSection());
+        EXPECT_EQ(pstManager->m_pstStreams, nullptr);
+        EXPECT_EQ(pstManager->m_pstRetired, nullptr);
+    }
+    EXPECT_EQ(VID_fn_ulGetCountedMovies(), 0u);
     VID_fn_vDestroyVideoManager();
 }
 
